On the row sheet, text that is wider than its 100-unit column runs into whatever comes next. A long row label disappears under the first swatch, neighbouring pattern names and pattern identifiers print over each other, and a long identifier name at the right is cut off by the sheet's edge. Tall, narrow targets such as a portrait page suffer most.

Please make these four kinds of text stay within their columns by setting them smaller when they are too wide. Wording and position must not change, and text that already fits must look as it does now.

The sheet is a grid of columns, each 100 sheet units wide. The row label sits at x 0, the eight patterns start at `scale.x(100 * r)`, and the row's identifier name starts at `scale.x(900)`. The four `TextOut` calls that fill this grid pass a position and a string, and nothing measures the string first. Whether it fits is left to chance.

The chance is poor because two different scales are involved. A column's pixel width follows the target's width, while the lettering is 48 units high on the vertical scale, so its size follows the target's height. On a wide window the letters are small compared with the columns. On a portrait page they are large, and `drawRowSheet` is also called with a scale made from `printer.PageWidth()` and `printer.PageHeight()`, so such a shape is an ordinary input.

The damage differs by column. In `drawRow` the label is drawn before the swatch loop, so the first swatch is painted over whatever part of the label extends past `scale.x(100)`. The pattern identifiers are drawn with a clear brush, so a long one and its right-hand neighbour end up as overlapping glyphs, and the pattern names have the same problem. The identifier name is in the last column, so its excess falls beyond the right edge of the sheet.

Take a target of 1000 by 1900 pixels, where one unit is one pixel, and assume a fixed-pitch face whose Latin letters are half as wide as they are high. At a font height of 48, "CLBLUE" is 144 pixels wide. Today it is drawn at that size from x 0, and the swatch that begins at x 100 covers its last 44 pixels. With the fitting in place, the first estimate is 48 × 100 / 144, which is 33 in integer arithmetic. At that height the label is about 99 pixels wide and ends before the swatch.

On a target of 950 by 623 the lettering is 15 pixels high and a column is 95 pixels wide. Under the same assumption "CLBLUE" is 45 pixels wide, so it fits and is drawn exactly as now. A 21-character name such as "clInactiveCaptionText", which the identifier table probably holds, needs about 157 pixels and overflows even on this wide shape. It comes down to a height of 9, where it is a little under 95 pixels wide. The problem is therefore not confined to paper.

I prefer a smaller font to the alternatives. Eliding the string would destroy the information the sheet exists to show, since a shortened "$000100FE" no longer names a colour. Drawing the label after the swatches would merely put the text on top of the sample. Lowering the font height for the whole sheet would change the header and all the texts that fit today. Fitting each string separately leaves those alone, at the price of slightly uneven lettering on narrow targets.

All four calls have the same geometry, so one helper, `drawInColumn`, can serve them with a column number: 0 for the label, `r` for the patterns and 9 for the identifier name. The left edge is `scale.x(100 * column)`, which gives the same x as each present call, and the right edge is where the next column starts. The top is passed through unchanged, so a reduced text still starts level with its row. I use the full 100 units and not the 90 of a swatch, because the narrower limit would shrink texts that do not collide with anything.

The height search is in `fittedFontHeight`. Text width is only roughly proportional to font height because of rounding and hinting, so it scales by the ratio of room to width and then measures again. Inside the loop the width exceeds the room, so each estimate is below the current height and the loop must end. It stops at a height of 1 even if the text is still too wide, which only matters on absurdly narrow targets. The room is never negative, so a width that exceeds it is at least 1 and the division is safe. A font height that is already 0 on a tiny target is left as it is.

The canvas's font is shared state, so both helpers put the previous height back. Without that, one long label would shrink the identifier name of its row and everything in the rows after it. The approach relies on `TextWidth` measuring with the current `font.height`. The canvas interface suggests this, but it still has to be checked for each canvas implementation. The extra cost is one measurement for a text that fits and probably one or two more for a text that does not.

A test should record the font height with each `TextOut` and use a canvas whose text width depends on that height. On a 1000 by 1900 scale it should check that the label, the pattern names, the pattern identifiers and the identifier name end no further right than their columns, with strings and positions unchanged. On a 950 by 623 scale a short label should keep the height of 15. A third case should draw a long name followed by a short one and check that the second row is back at full height.

@@ -3,6 +3,9 @@
  * scale turns into pixels. The order matters because everything shares the canvas's font, brush
  * and pen: clearing and the drawing state come first, then the header and column names, then the
  * rows. Each row leaves its own colour behind, so the closing identifiers set theirs again.
+ *
+ * The sheet is ten columns of 100 units: the row labels, the eight patterns and the identifier
+ * names. A text too wide for its column is set in a smaller font, for that text alone.
  */
 #include "sheets/row_sheet.h"
 
@@ -28,6 +31,37 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The largest font height found, up to the canvas's own, at which `text` is at most `room` pixels
+// wide; 1 when it is too wide even then. The canvas's font is left as it was.
+int fittedFontHeight(Canvas& canvas, const QString& text, int room) {
+    const int fullHeight = canvas.font.height;
+    int width = canvas.TextWidth(text);
+    while (width > room && canvas.font.height > 1) {
+        // Widths follow the height only roughly, so the estimate is measured again. It is always
+        // below the present height, as room < width: 48 high and 144 wide in 100 gives 33.
+        const long long estimate = static_cast<long long>(canvas.font.height) * room / width;
+        canvas.font.height = static_cast<int>(std::max(1LL, estimate));
+        width = canvas.TextWidth(text);
+    }
+    const int fitted = canvas.font.height;
+    canvas.font.height = fullHeight;
+    return fitted;
+}
+
+// Draws `text` at the left edge of a column, 0 for the row labels to 9 for the identifier names.
+// The lettering is 48 units of the sheet's height while a column is 100 units of its width, so on
+// a tall, narrow target even short texts can need the smaller font.
+void drawInColumn(Canvas& canvas, const SheetScale& scale, int column, int top,
+                  const QString& text) {
+    const int left = scale.x(100 * column);
+    const int room = std::max(0, scale.x(100 * column + 100) - left);
+    const int fullHeight = canvas.font.height;
+    canvas.font.height = fittedFontHeight(canvas, text, room);
+    canvas.TextOut(left, top, text);
+    // The font is shared: the next text starts from the full height again.
+    canvas.font.height = fullHeight;
+}
+
 void drawRow(Canvas& canvas, const SheetScale& scale, int s, TColor color, bool identifierNames) {
     const int top = scale.y(band(s, 100));
     // White text would vanish on a white sheet, so a white row gets black lettering while its
@@ -38,7 +72,8 @@
     canvas.pen.width = 1;
     canvas.pen.color = color;
     canvas.pen.style = PenStyle::Clear;
-    canvas.TextOut(0, top, rowLabel(color));
+    // The first swatch is painted after the label and would cover whatever reached into it.
+    drawInColumn(canvas, scale, 0, top, rowLabel(color));
     for (int r = 1; r <= kFillPatternCount; ++r) {
         canvas.brush.color = color;
         canvas.brush.style = fillPattern(r).style;
@@ -51,7 +86,7 @@
     }
     canvas.brush.style = BrushStyle::Clear;
     if (identifierNames)
-        canvas.TextOut(scale.x(900), top, QString::fromStdString(ColorToString(color)));
+        drawInColumn(canvas, scale, 9, top, QString::fromStdString(ColorToString(color)));
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
     drawSheetHeader(canvas, headerText(input.header), scale.width());
 
     for (int r = 1; r <= kFillPatternCount; ++r) {
-        canvas.TextOut(scale.x(100 * r), scale.y(100),
-                       QString::fromUtf8(fillPattern(r).japaneseName));
+        drawInColumn(canvas, scale, r, scale.y(100),
+                     QString::fromUtf8(fillPattern(r).japaneseName));
     }
 
     const long long count = static_cast<long long>(input.rows.size());
@@ -87,8 +122,8 @@
     canvas.pen.style = PenStyle::Solid;
     const int identifiersTop = scale.y(band(input.patternIdentifierRow, 200));
     for (int r = 1; r <= kFillPatternCount; ++r) {
-        canvas.TextOut(scale.x(100 * r), identifiersTop,
-                       QString::fromLatin1(fillPattern(r).identifierName));
+        drawInColumn(canvas, scale, r, identifiersTop,
+                     QString::fromLatin1(fillPattern(r).identifierName));
     }
 }
 
